The start-up installation tests promise that nothing is left half unpacked, but they would pass if something were. A language folder counts as filled once LangENx32.lng is there, a themes folder once "ZQM 8.x" is there. The failure cases and the full-disk test never look at what lies in the themes folder, and the full-disk test does not look in the language folder either. Make these tests tell a whole folder from a partial one, for both archives, and cover archives that are cut short. A partly filled folder matters because later starts leave it as it is.

The central promise of these tests is in the name FailuresShowTheArchiveAndStopWithNothingHalfUnpacked, so I start with how they decide that a folder is filled. For the language folder they ask whether LangENx32.lng exists. For the themes folder, the first-start test and OnlyMissingOrEmptyFoldersAreUnpacked ask whether "ZQM 8.x" is a directory. Both questions get the same answer for a complete folder and for one where unpacking stopped soon after that entry was made.

The failure loop is weaker still. It checks the language folder through c.LangFilled, and it checks Leftovers(), but it never looks at mPlan.ThemesDir. In the case "themes archive missing" a themes folder with anything in it would go unnoticed. The same is true of DISABLED_OnTheMountedDisk: it checks the message through toldFull and then moves on, without looking at plan.LangDir or plan.ThemesDir on the disk that has just run out of room. That is the situation in which a partial folder is most likely.

This matters because a partial folder does not repair itself. OnlyMissingOrEmptyFoldersAreUnpacked establishes that a folder with a single file in it is left alone. A target with half its files would therefore stay that way on the following starts, and the user would be missing languages or theme files with no message about it.

To close the gap I need a definition of "whole" that does not depend on one known file name. A hard-coded list of the archive's contents would go stale whenever a language or a theme is added. Instead I let the archive define it: WholeTree unpacks the shipped archive into an empty folder of its own with InstallArchiveInto, requires the answer 0 and a non-empty result, and returns the listing. The existing test of InstallArchiveInto already relies on an empty target being replaced by the unpacked folder, so the reference uses behaviour that is covered.

The listing comes from Tree, which walks the folder with QDirIterator, hidden entries included. It gives each directory as its relative path with a trailing slash and each file as its relative path with its size, in the notation that fixtures::MakeTree accepts. Names alone would miss a file that was created and then cut short. Comparing full contents would be stricter, but names and sizes already catch an unpacking that stopped partway, and a failing comparison remains readable.

Take a themes folder that contains "ZQM 8.x" with one file in it, while the archive holds many more entries. Today the check in the first-start test is QFileInfo(...).isDir(), which is true, so the test passes. With the comparison, Tree returns two entries, the directory and its one file, the reference returns the full list, and EXPECT_EQ fails and prints both. A language folder that holds only LangENx32.lng behaves the same way: the existence check is satisfied, the comparison is not.

The failure table also lacks the most natural kind of damage. Its only broken archive is the text "not an archive", and only for the language archive. I add a language archive cut to half its bytes, a themes archive that is not an archive, and a themes archive cut to half. For the last one, c.Shown is "Themes.lib installation failed!", the language folder must equal its reference because it was filled first, and the themes folder must not exist.

The present columns cannot express those cases: LangArchive is a content string with null meaning the shipped file, and ThemesArchive is a bool. I replace both with one small enumeration, TPlaced, so each row says how each archive lies in the program folder, and Place puts it there. The five present rows keep their archives, libraries, messages and LangFilled values.

Place also returns whether the preparation worked, and the loop asserts it. At present the results of QFile::copy and removeRecursively are discarded. A failed copy would show up as the wrong message from the program, and a failed removal could leave the previous case's folders in place for the next one. Since I now assert that a themes folder is absent, such stale content must be ruled out first. Removing a folder that does not exist yet counts as success in Qt, so the first pass through the loop is fine.

For the themes folder I am careful about how much to expect. When its archive is not the shipped one, the folder must not exist. When the archive is good and something else fails, I only require that the folder, if it exists, is whole. The steps probably run in the order language, themes, codecs, but the promise under test is that no target is partly filled, and that holds in any order. InstallArchiveInto is documented to unpack beside the target and rename into place, which gives exactly these two outcomes.

The references have to be computed before TLiveLog is created. InstallArchiveInto may write log entries of its own, and these tests count entries. In the first-start test I also take the references before StartupStepCounter is set to 0, so the expected "Begin Step 1" cannot be disturbed by them.

The filled-folder rule deserves the same symmetry. The second start in the first test now also places a file in the themes folder and compares both trees before and after. OnlyMissingOrEmptyFoldersAreUnpacked gains the opposite arrangement, a missing language folder beside a themes folder with its own file. It uses a separate pair of targets, so it does not depend on clearing the first pair.

InstallArchiveInto gets direct checks too. The themes archive must replace an empty folder with the whole tree, and a cut archive of either kind must answer 1 and leave nothing in an empty target. I do not assert whether that empty folder itself survives, because the contract only speaks of its contents. On the full disk I likewise require that neither target holds anything, which an absent folder also satisfies.

SetUp currently asks only for the language archive before it says "build the archives first". Every reference for the themes depends on the other archive, so SetUp should ask for both and name the one that is missing. Nothing in the program has to change: the new checks follow from the documented contract of InstallArchiveInto and from what these tests already expect of the language folder.

@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,64 @@
 
 // The build folder holds the shipped archives and the configuration beside the programs.
 QString BuildDir() { return QDir::cleanPath(GetExeDir() + QStringLiteral("/..")); }
+
+const QLatin1String kLangLib(unpack::kLangArchive);
+const QLatin1String kThemesLib(unpack::kThemesArchive);
+
+QString ShippedPath(QLatin1String archive) { return BuildDir() + QLatin1Char('/') + archive; }
+
+// Every entry below a folder by its path from there, sorted: "a/" a folder, "a/c.txt:5" a
+// file of 5 bytes. Empty for a folder that is empty or missing.
+QStringList Tree(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = it.filePath().mid(folder.size() + 1);
+        if (info.isDir()) out << name + QLatin1Char('/');
+        else out << name + QLatin1Char(':') + QString::number(info.size());
+    }
+    out.sort();
+    return out;
+}
+
+// What a shipped archive unpacks to: the measure of a target that is whole. Asked for before
+// a test opens its log, which would take the entries of this unpacking too.
+QStringList WholeTree(QLatin1String archive)
+{
+    TTestDir dir;
+    const QString target = dir.File(QStringLiteral("whole"));
+    EXPECT_TRUE(QDir().mkpath(target));
+    EXPECT_EQ(InstallArchiveInto(ShippedPath(archive), target), 0);
+    const QStringList tree = Tree(target);
+    EXPECT_FALSE(tree.isEmpty()) << archive.data();
+    return tree;
+}
+
+// How an archive lies in a program folder made for a test.
+enum class TPlaced { Whole, CutShort, NotAnArchive, Absent };
+
+// False when the archive could not be put there that way.
+bool Place(QLatin1String archive, TPlaced how, const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + archive;
+    switch (how) {
+    case TPlaced::Whole: return QFile::copy(ShippedPath(archive), path);
+    case TPlaced::CutShort: {
+        const QByteArray half = fixtures::Read(ShippedPath(archive));
+        fixtures::Write(path, half.left(half.size() / 2));
+        return half.size() > 1 && QFileInfo(path).size() == half.size() / 2;
+    }
+    case TPlaced::NotAnArchive:
+        fixtures::Write(path, "not an archive");
+        return fixtures::Exists(path);
+    case TPlaced::Absent: return !fixtures::Exists(path);
+    }
+    return false;
+}
 
 constexpr TAvLibrary kNoVersion[] = {{"z", "libz.so.1", "no_such_version", {}}};
 constexpr TAvLibrary kNoLibrary[] = {{"nothing", "libsorvane-absent.so.0", "nothing_version", {}}};
@@ -36,8 +95,9 @@
     void SetUp() override
     {
         SetProgramConfigPath(BuildDir() + QLatin1Char('/') + QLatin1String(progconf::kFileName));
-        ASSERT_TRUE(QFileInfo::exists(BuildDir() + QLatin1Char('/') + QLatin1String(unpack::kLangArchive)))
-            << "build the archives first";
+        for (const QLatin1String archive : {kLangLib, kThemesLib}) {
+            ASSERT_TRUE(QFileInfo::exists(ShippedPath(archive))) << archive.data() << ": build the archives first";
+        }
         mPlan = TInstallPlan{BuildDir(), mDir.File(QStringLiteral("Exe/8.001/Lang/x32")),
                              mDir.File(QStringLiteral("Exe/8.001/Themes")), AvLibraries()};
     }
@@ -65,10 +125,14 @@
 
 TEST_F(InstallLibsTest, FirstStartUnpacksBothArchivesAndLogsTheCodecVersions)
 {
+    const QStringList wholeLang = WholeTree(kLangLib);
+    const QStringList wholeThemes = WholeTree(kThemesLib);
     TLiveLog log;
     TFakeMsgDlg box;
     StartupStepCounter = 0;
     EXPECT_EQ(InstallLibsWith(mPlan), 0);
+    EXPECT_EQ(Tree(mPlan.LangDir), wholeLang);
+    EXPECT_EQ(Tree(mPlan.ThemesDir), wholeThemes);
     EXPECT_TRUE(fixtures::Exists(Lang(QStringLiteral("LangENx32.lng"))));
     EXPECT_TRUE(QFileInfo(mPlan.ThemesDir + QStringLiteral("/ZQM 8.x")).isDir());
     EXPECT_TRUE(Leftovers().isEmpty());
@@ -81,8 +145,14 @@
 
     // Filled folders are left alone on the next start.
     fixtures::Write(Lang(QStringLiteral("LangENx32.lng")), "mine");
+    fixtures::Write(mPlan.ThemesDir + QStringLiteral("/mine.txt"), "mine");
+    const QStringList langBefore = Tree(mPlan.LangDir);
+    const QStringList themesBefore = Tree(mPlan.ThemesDir);
+    EXPECT_TRUE(themesBefore.contains(QStringLiteral("mine.txt:4")));
     EXPECT_EQ(InstallLibsWith(mPlan), 0);
     EXPECT_EQ(fixtures::Read(Lang(QStringLiteral("LangENx32.lng"))), QByteArray("mine"));
+    EXPECT_EQ(Tree(mPlan.LangDir), langBefore);
+    EXPECT_EQ(Tree(mPlan.ThemesDir), themesBefore);
 }
 
 TEST_F(InstallLibsTest, OnlyMissingOrEmptyFoldersAreUnpacked)
@@ -92,35 +162,48 @@
     ASSERT_TRUE(QDir().mkpath(mPlan.ThemesDir));
     EXPECT_EQ(InstallLibsWith(mPlan), 0);
     EXPECT_EQ(fixtures::Names(mPlan.LangDir), QStringList{"own.lng"});
+    EXPECT_EQ(Tree(mPlan.ThemesDir), WholeTree(kThemesLib));
+
+    // The other way round: no language folder, and a themes folder with a file of its own.
+    TInstallPlan other = mPlan;
+    other.LangDir = mDir.File(QStringLiteral("Other/8.001/Lang/x32"));
+    other.ThemesDir = mDir.File(QStringLiteral("Other/8.001/Themes"));
+    fixtures::MakeTree(other.ThemesDir, {"own.txt:1"});
+    EXPECT_EQ(InstallLibsWith(other), 0);
+    EXPECT_EQ(Tree(other.LangDir), WholeTree(kLangLib));
+    EXPECT_EQ(Tree(other.ThemesDir), QStringList{"own.txt:1"});
     EXPECT_TRUE(QFileInfo(mPlan.ThemesDir + QStringLiteral("/ZQM 8.x")).isDir());
 }
 
 TEST_F(InstallLibsTest, FailuresShowTheArchiveAndStopWithNothingHalfUnpacked)
 {
+    const QStringList wholeLang = WholeTree(kLangLib);
+    const QStringList wholeThemes = WholeTree(kThemesLib);
+    using enum TPlaced;
     const struct {
         const char* Name;
-        const char* LangArchive;   // content of Lang_x32.lib in the program folder, null: the shipped one
-        bool ThemesArchive;        // Themes.lib present
+        TPlaced LangArchive;   // Lang_x32.lib in the program folder
+        TPlaced ThemesArchive; // Themes.lib there
         std::span<const TAvLibrary> Libs;
         const char* Shown;
         bool LangFilled;
     } cases[] = {
-        {"damaged language archive", "not an archive", true, AvLibraries(), "Lang_x32.lib installation failed!", false},
-        {"themes archive missing", nullptr, false, AvLibraries(), "Themes.lib installation failed!", true},
-        {"codec without version function", nullptr, true, kNoVersion, "Extra_x32.lib running failed!", true},
-        {"codec library missing", nullptr, true, kNoLibrary, "Extra_x32.lib running failed!", true},
-        {"codec entry point missing", nullptr, true, kNoEntryPoint, "Extra_x32.lib running failed!", true},
+        {"damaged language archive", NotAnArchive, Whole, AvLibraries(), "Lang_x32.lib installation failed!", false},
+        {"language archive cut short", CutShort, Whole, AvLibraries(), "Lang_x32.lib installation failed!", false},
+        {"themes archive missing", Whole, Absent, AvLibraries(), "Themes.lib installation failed!", true},
+        {"damaged themes archive", Whole, NotAnArchive, AvLibraries(), "Themes.lib installation failed!", true},
+        {"themes archive cut short", Whole, CutShort, AvLibraries(), "Themes.lib installation failed!", true},
+        {"codec without version function", Whole, Whole, kNoVersion, "Extra_x32.lib running failed!", true},
+        {"codec library missing", Whole, Whole, kNoLibrary, "Extra_x32.lib running failed!", true},
+        {"codec entry point missing", Whole, Whole, kNoEntryPoint, "Extra_x32.lib running failed!", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestDir program;
-        const QString lang = program.File(QLatin1String(unpack::kLangArchive));
-        if (c.LangArchive) fixtures::Write(lang, c.LangArchive);
-        else QFile::copy(BuildDir() + QLatin1Char('/') + QLatin1String(unpack::kLangArchive), lang);
-        if (c.ThemesArchive)
-            QFile::copy(BuildDir() + QLatin1Char('/') + QLatin1String(unpack::kThemesArchive),
-                        program.File(QLatin1String(unpack::kThemesArchive)));
-        QDir(mDir.File(QStringLiteral("Exe"))).removeRecursively();
+        ASSERT_TRUE(Place(kLangLib, c.LangArchive, program.Path()));
+        ASSERT_TRUE(Place(kThemesLib, c.ThemesArchive, program.Path()));
+        // Nothing of the case before may pass for this one's.
+        ASSERT_TRUE(QDir(mDir.File(QStringLiteral("Exe"))).removeRecursively());
         TInstallPlan plan = mPlan;
         plan.ProgramDir = program.Path();
         plan.AvLibs = c.Libs;
@@ -135,8 +218,16 @@
         EXPECT_EQ(log.Steps(QStringLiteral("InstallLibs")).size(), 1); // no "End Step " after a failure
         // Kept when it was filled before the failure; never left half filled.
         EXPECT_EQ(fixtures::Exists(Lang(QStringLiteral("LangENx32.lng"))), c.LangFilled);
-        if (!c.LangFilled) {
+        if (c.LangFilled) {
+            EXPECT_EQ(Tree(mPlan.LangDir), wholeLang);
+        } else {
             EXPECT_FALSE(fixtures::Exists(mPlan.LangDir));
+        }
+        // The themes folder likewise: whole, or not there.
+        if (c.ThemesArchive != Whole) {
+            EXPECT_FALSE(fixtures::Exists(mPlan.ThemesDir));
+        } else if (fixtures::Exists(mPlan.ThemesDir)) {
+            EXPECT_EQ(Tree(mPlan.ThemesDir), wholeThemes);
         }
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
     }
@@ -154,6 +245,20 @@
     fixtures::MakeTree(mPlan.LangDir, {"other.lng:2"});
     EXPECT_EQ(InstallArchiveInto(archive, mPlan.LangDir), 0);
     EXPECT_EQ(fixtures::Names(mPlan.LangDir), QStringList{"other.lng"});
+    // The themes archive replaces an empty folder with all it holds.
+    ASSERT_TRUE(QDir().mkpath(mPlan.ThemesDir));
+    EXPECT_EQ(InstallArchiveInto(ShippedPath(kThemesLib), mPlan.ThemesDir), 0);
+    EXPECT_EQ(Tree(mPlan.ThemesDir), WholeTree(kThemesLib));
+    // An archive cut short puts nothing into an empty target.
+    for (const QLatin1String cut : {kLangLib, kThemesLib}) {
+        SCOPED_TRACE(cut.data());
+        TTestDir program;
+        ASSERT_TRUE(Place(cut, TPlaced::CutShort, program.Path()));
+        const QString target = program.File(QStringLiteral("target"));
+        ASSERT_TRUE(QDir().mkpath(target));
+        EXPECT_EQ(InstallArchiveInto(program.File(cut), target), 1);
+        EXPECT_EQ(Tree(target), QStringList());
+    }
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
@@ -200,6 +305,9 @@
         plan.ThemesDir = disk + QStringLiteral("/8.001/Themes");
         EXPECT_EQ(InstallLibsWith(plan), kStepDataDiskFull);
         toldFull(box, plan.LangDir);
+        // What did not fit is not left in part where the next start would take it for filled.
+        EXPECT_EQ(Tree(plan.LangDir), QStringList());
+        EXPECT_EQ(Tree(plan.ThemesDir), QStringList());
     }
     {
         // Told once: the step stops the start with no exception of its own to be shown again.
